Speed up the setup that the clearing tests share. Before each of them, the seed rows are written one INSERT at a time, each with its own commit to the encrypted test database. The row counts of the system tables are then read with a separate query per table. This cost comes back with each parameterised clearing test. Seeding should cost a single commit, and reading the counts should take a single query. The existing checks must stay as strict as they are, and a test should confirm that each system table is still reported with its own row count.

The expensive part of the clearing tests is what surrounds them, not the deletions. `SetUp` in `ClearingTest` seeds the rows of every entry in `historyCases()` and then one more row per base table, all through `exec`. No transaction is open at that point, so SQLite runs each INSERT in autocommit mode, and each one becomes a complete write transaction on an encrypted file. Since `SetUp` runs again for each test and each parameter, this is the hot path of the file.

The second cost is `counts()`. It loops over `systemTables()` and calls `count(t)`, so each table gets its own `SELECT count(*)`, which is prepared, run and finished separately. Outside a transaction, each of those statements also takes and releases its own read lock. `SetUp` needs the map once, and the tests that compare it afterwards need it again, so the per-table overhead is paid repeatedly.

For the seeding I open a transaction on `dm().FDCon1` before the first loop and commit it after the last INSERT. The statements, their order and the rows stay exactly as they are. I could also seed only the table under test, which would write less. However, the comment in `SetUp` says why all the rows are there: clearing a neighbouring table has to show in the counts. Dropping rows would make the tests faster by making them weaker, so I leave the data alone and remove only the repeated commits.

For the counting I build one compound statement, with one SELECT per table joined by `UNION ALL`, and read it with a local `Query`. For a list holding just `lentbook` and `chongzhi`, the present loop runs `SELECT count(*) FROM lentbook` and then `SELECT count(*) FROM chongzhi`. The new code runs `SELECT 'lentbook', count(*) FROM lentbook UNION ALL SELECT 'chongzhi', count(*) FROM chongzhi` once. After seeding, both versions give a map with `lentbook` at 7 and `chongzhi` at 2. Each row carries the name of its table, so the map does not depend on the order in which the rows arrive. The names still go into the SQL text, as they do now, and they come from the fixed list in the code.

The transaction brings one risk that I want to guard against. `clearHistory` joins a transaction that is already open instead of starting its own, and `clearBaseTables` probably does the same. If the seeding transaction were still open when a test body starts, a rollback could take the seed rows with it, and the tests that expect a rollback to `seeded` would no longer examine what they claim to. So `SetUp` commits first, then asserts that `inTransaction()` is false, and only then takes the counts. The seeded map therefore describes committed rows, as it does today.

If an INSERT throws in the middle of the seeding, the test still fails in `SetUp`, as it does now. The difference is that the earlier INSERTs are then uncommitted instead of committed. That should not matter, because the fixture works on a database in a temporary folder. The local `Query` in `counts()` goes out of scope when the function returns, so no statement is left standing on the connection when a test goes on to write to it.

One new test is worth having, because the other clearing tests depend on `counts()` being right. If the combined statement paired names and counts wrongly, the comparisons before and after a clearing could be wrong in the same way. The new test goes through `systemTables()`, requires every table to be present in `seeded`, and compares its value with the separate `count(t)`. It also pins 7 for `lentbook` and 2 for `chongzhi` as plain numbers, so that two tables with different row counts are checked against the seed data itself and not only against another query.

I also add a sentence to the comment at the top, so that nobody later splits the seeding or the counting up again without knowing the reason. Nothing in the program itself is touched, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * the row counts of all system tables with a copy of the starting counts in which only the
  * expected entries differ, so a deletion in a wrong table is noticed too. The progress callback
  * serves two purposes: it records the steps, and by throwing at the last one it forces a rollback
- * after work has been done.
+ * after work has been done. Seeding and counting are repeated for every clearing test, so the seed
+ * rows share one commit and one statement counts all tables.
  */
 #include "app/DataBackup.h"
 #include "app/DataMaintenance.h"
@@ -26,11 +27,18 @@
     // fixed in the code.
     int count(const QString& table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
     // One map for all system tables lets a test check the whole database with a single comparison.
+    // It is read with one statement instead of one per table, as the clearing tests need it before
+    // and after their work. Each row names its table, so the order of the rows does not matter.
     QMap<QString, int> counts()
     {
+        QStringList selects;
+        for (const QString& t : systemTables())
+            selects << QStringLiteral("SELECT '%1', count(*) FROM %1").arg(t);
+        Query all(&dm().FDCon1);
+        all.setSql(selects.join(QStringLiteral(" UNION ALL ")));
         QMap<QString, int> m;
-        for (const QString& t : systemTables())
-            m.insert(t, count(t));
+        for (all.open(); !all.eof(); all.next())
+            m.insert(all.value(0).toString(), all.value(1).toInt());
         return m;
     }
 };
@@ -171,6 +179,9 @@
     {
         // The base class comes first, as the statements below need its database.
         MaintenanceTest::SetUp();
+        // One transaction for all the seed rows; otherwise each INSERT would be committed to the
+        // file on its own.
+        dm().FDCon1.begin();
         // The rows of all cases are seeded each time, not only those of the case under test, so
         // that clearing a neighbouring table shows in the counts.
         for (const HistoryCase& c : historyCases())
@@ -186,6 +197,10 @@
                  "INSERT INTO dzlb (lbmc) VALUES ('访客')",
                  "INSERT INTO booklb (id, flh, flmc, pid) SELECT ifnull(max(id), 0) + 1, 'Z', '综合', 0 FROM booklb"})
             exec(QString::fromUtf8(sql));
+        dm().FDCon1.commit();
+        // The clearing joins an open transaction, so one left over from the seeding would make the
+        // rollback tests meaningless.
+        ASSERT_FALSE(dm().FDCon1.inTransaction());
         seeded = counts();
         // An empty table could be cleared by mistake without changing its count, so each must hold
         // a row. Only lenttemp may be empty: its bound of -1 lets zero pass.
@@ -242,6 +257,19 @@
     for (const ClearItem& i : items)
         s.insert(i.box);
     return s;
+}
+
+TEST_F(ClearingTest, TheCountsGiveEachTableItsOwnRows)
+{
+    // The other tests compare one result of counts() with another, so a count under the wrong name
+    // could go unnoticed there. Here each one is checked against a query of its table alone.
+    for (const QString& t : systemTables()) {
+        ASSERT_TRUE(seeded.contains(t)) << t.toStdString();
+        EXPECT_EQ(seeded.value(t), count(t)) << t.toStdString();
+    }
+    // Two tables with different numbers of seeded rows, compared with the seed data itself.
+    EXPECT_EQ(seeded.value(QStringLiteral("lentbook")), 7);
+    EXPECT_EQ(seeded.value(QStringLiteral("chongzhi")), 2);
 }
 
 TEST_F(ClearingTest, StartAfterEndDeletesNothing)
